The request context tests check which context is current on a thread, but they say nothing about the current request, which the same header declares together with a scope that sets request and context at once. If that scope failed to restore either one, or let a request show on another thread, these tests would still pass. Please cover it: nesting and restoring, separation between threads, a cancel seen through the current request, and progress and command errors reaching the context that the request brings. A plain context scope should also be shown to set no request. Existing checks stay.

The header under test, `agent/wire/request_context.h`, declares more than the context class. It also has `CurrentRequest`, which holds the client, the cancel token, the channel table and the answer, and `CurrentRequestScope`, which makes a request current on the calling thread, "context included". The opening comment of the test file lists the last error, the per-thread context and its scopes, progress, the commands and the logger filter. The current request is not in that list.

That matters because the scope has two jobs that must stay in step. It holds a `QXLRequestContextScope` for the context and a `previous_` pointer for the request. The existing nesting test enters `QXLRequestContextScope first(outer)` and checks `getCurrent()`, so it covers only the first of the two mechanisms. A mistake in how the request pointer is saved or restored would go unnoticed there.

The first thing I want to pin down is nesting. Before any request scope, `CurrentRequest::get()` has to be null, as its comment promises for a thread that serves none. Inside the outer and inner scopes it has to point to the outer and inner request respectively. After the inner scope ends, both the outer request and its context must be back, and after the outer scope ends, the result is null again and the context is the one from before. Checking both halves at each restoring step catches an implementation that restores only one of them.

I compare addresses rather than a field such as `client.uid`. The scope takes the request by const reference and keeps only a pointer to the previous one, so the current request is the caller's own object and not a copy. An address comparison states that directly, and it needs no invented user ids to tell two requests apart. It does require the requests to outlive their scopes, so I declare them before the scopes in each test.

The reverse case deserves a check too. A thread can have a current context without serving a request, which is exactly the situation in the existing nesting test after `first(outer)`. There I expect `CurrentRequest::get()` to be null while `getCurrent()` equals `outer`. That belongs in the existing test, because the state is already set up, and a separate test would only repeat it.

Thread separation needs its own case. The existing test starts a thread inside the inner context scope, but that says nothing about the request pointer, which is stored separately. While this thread serves a request, a new thread should get null from `CurrentRequest::get()`, and after the join this thread should still see its own request. If the pointer were a plain global, the new thread would get the address of `request` and the check would fail.

The cancel token is the field where sharing across threads is intended. `CancelToken` says that any thread may cancel, so the code that serves a request has to notice this through the current request. With a fresh token, `CurrentRequest::get()->cancel->isCancelled()` is false. After another thread calls `cancel()` without arguments, `code()` through the same path is `agent::kCancelledByUser`, which is 499. I join that thread before reading, so the check has no timing dependence. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on another header.

For progress I can build on the sink test. At present it reports `"line %d "` with 1 and a record with percent 45, and `lines` ends up as `"line 1 -1"` and `"45"`. If the same context is then passed to a request scope and `"line %d "` with 2 goes through `QXLRequestContextPrototype::getCurrent()`, the sink should receive a third entry, `"line 2 -1"`. The -1 is the default percent of a line of text. The earlier expectation stays before the new step, so a failure still shows which of the two routes is broken.

Commands are the other consumers of the current context. `QXLRequest::getContext` is documented to return the context of the access provider, or the thread's current one without it. The `Command` class in these tests is built with no provider. I therefore create a command before the request scope and expect `getContextLocal()` to return the request's context inside it. An error of -1 with the text "failed", recorded through the command, must then still be readable from that context after the scope has ended, while the command no longer refers to it. Creating the command first is deliberate, because it shows that the context is looked up on use and not fixed at construction.

I considered running `beginCommand` and `endCommand` inside the request scope as well. `endCommand` writes its result into the request's answer, and the comment on `CurrentRequest` allows null fields explicitly only outside a request. Ending a command with a null answer there would rest on behaviour that the header does not promise. A fake `QXLMessageIterator` would get around that, but it would need guesses about which fields are written. Checking where the error goes is enough for the purpose here, and it stays within the documented contract.

For the same reason I do not pass a null context to `CurrentRequestScope`. Its declaration does not say what that means, so a test would fix an accidental result. Every scope in the new cases gets a real context, either from `createInstance` or, in the progress case, the one with the sink.

No production code has to change, because each expectation follows from the headers and from the behaviour that the existing checks already rely on. Two using-declarations next to the existing one keep the new lines short. The opening comment needs to mention the current request and the context it brings, because otherwise its list of what the tests cover would be incomplete.

@@ -1,14 +1,15 @@
 /*
  * Tests the request context and the request-local command helpers. They cover the stored last
- * error, the per-thread current context and its nesting scopes, progress handed to a sink, command
- * begin, end and close, and the logger's level filter. Each test builds its own context with
- * createInstance or the agent's RequestContext.
+ * error, the per-thread current context and its nesting scopes, the current request and the context
+ * it brings, progress handed to a sink, command begin, end and close, and the logger's level
+ * filter. Each test builds its own context with createInstance or the agent's RequestContext.
  */
 #include "agent/wire/request_context.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 #include "framework/haul.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+using agent::CurrentRequest;
+using agent::CurrentRequestScope;
 using QXL::QXLRequestContextPrototype;
 
 TEST(RequestContext, KeepsTheLastErrorOfAnyLength) {
@@ -38,6 +41,8 @@
   ASSERT_TRUE(before);
   {
     const QXL::QXLRequestContextScope first(outer);
+    // A context alone is not a request: the thread still serves none.
+    EXPECT_EQ(CurrentRequest::get(), nullptr);
     EXPECT_EQ(QXLRequestContextPrototype::getCurrent(), outer);
     {
       const QXL::QXLRequestContextScope second(inner);
@@ -52,6 +57,46 @@
   EXPECT_EQ(QXLRequestContextPrototype::getCurrent(), before);
 }
 
+// The scope makes the request and the given context current together. Leaving it restores both.
+TEST(CurrentRequest, BringsItsContextAndNests) {
+  const auto before = QXLRequestContextPrototype::getCurrent();
+  const auto context = QXLRequestContextPrototype::createInstance();
+  CurrentRequest outer;
+  CurrentRequest inner;
+  EXPECT_EQ(CurrentRequest::get(), nullptr);
+  {
+    const CurrentRequestScope first(outer, context);
+    {
+      const CurrentRequestScope second(inner, QXLRequestContextPrototype::createInstance());
+      EXPECT_EQ(CurrentRequest::get(), &inner);
+      EXPECT_NE(QXLRequestContextPrototype::getCurrent(), context);
+    }
+    EXPECT_EQ(CurrentRequest::get(), &outer);
+    EXPECT_EQ(QXLRequestContextPrototype::getCurrent(), context);
+  }
+  EXPECT_EQ(CurrentRequest::get(), nullptr);
+  EXPECT_EQ(QXLRequestContextPrototype::getCurrent(), before);
+}
+
+// A new thread serves no request, whatever the thread that starts it serves.
+TEST(CurrentRequest, BelongsToItsThread) {
+  CurrentRequest request;
+  const CurrentRequestScope scope(request, QXLRequestContextPrototype::createInstance());
+  std::thread([]() { EXPECT_EQ(CurrentRequest::get(), nullptr); }).join();
+  EXPECT_EQ(CurrentRequest::get(), &request);
+}
+
+// The token is shared: the serving thread sees a cancel that another thread makes.
+TEST(CurrentRequest, ShowsACancelFromAnotherThread) {
+  CurrentRequest request;
+  request.cancel = std::make_shared<agent::CancelToken>();
+  const CurrentRequestScope scope(request, QXLRequestContextPrototype::createInstance());
+  ASSERT_NE(CurrentRequest::get(), nullptr);
+  EXPECT_FALSE(CurrentRequest::get()->cancel->isCancelled());
+  std::thread([&]() { request.cancel->cancel(); }).join();
+  EXPECT_EQ(CurrentRequest::get()->cancel->code(), agent::kCancelledByUser);
+}
+
 TEST(RequestContext, ProgressGoesToTheSink) {
   std::vector<std::string> lines;
   boost::intrusive_ptr<QXLRequestContextPrototype> context(
@@ -63,6 +108,11 @@
   data.percent = 45;
   context->reportProgress(data);
   EXPECT_THAT(lines, testing::ElementsAre("line 1 -1", "45"));
+  // Code that serves a request with this context reaches the same sink through the current one.
+  CurrentRequest request;
+  const CurrentRequestScope scope(request, context);
+  QXLRequestContextPrototype::getCurrent()->freportProgress("line %d ", 2);
+  EXPECT_THAT(lines, testing::ElementsAre("line 1 -1", "45", "line 2 -1"));
 }
 
 class Command : public QXL::QXLRequestLocal {};
@@ -82,6 +132,22 @@
   QXL::QXLRequestErrorData denied;
   denied.code = 414;
   EXPECT_EQ(command->endCommand(denied), 414);
+}
+
+// A command without an access provider looks its context up on use. Made before the request, it
+// still records into the request's context, and no longer refers to it after the request.
+TEST(RequestLocal, RecordsIntoTheContextOfTheCurrentRequest) {
+  const auto context = QXLRequestContextPrototype::createInstance();
+  boost::intrusive_ptr<Command> command(new Command());
+  {
+    CurrentRequest request;
+    const CurrentRequestScope scope(request, context);
+    EXPECT_EQ(command->getContextLocal(), context);
+    command->getContextLocal()->setLastError(-1, "failed");
+  }
+  EXPECT_NE(command->getContextLocal(), context);
+  EXPECT_EQ(context->getLastErrorCode(), -1);
+  EXPECT_EQ(context->getLastErrorText(), "failed");
 }
 
 // closeCommand returns 0 when no command is open, even with an error recorded. After begin, it
